BSV2 commands that will not run can keep the BSV2 queue waiting. A command cancelled while it sits behind other BLE tasks is reported done only after those tasks finish, and a pairing can take long. Stopping the manager drops queued commands without reporting them done. While the stop waits for the worker, new tasks are still accepted, although no worker will run them.

Before the worker starts its next task, cancelled commands still queued should release the BSV2 queue. Commands dropped by a stop should do so too. From the moment the stop empties the queue, pushes should get `kNoManager` and `BleTaskManagerAvailable` should report false.

The BSV2 queue hands a scan, connect or pair command to this queue and then waits until somebody calls `Bsv2SignalCommandDone`. When an executor runs, it gives that signal itself. When no executor runs, this file has to give it, and the comment in `RunBsv2Task` says so: the BSV2 queue waits for the task and must not stay blocked. The present code keeps that promise only for a task that the worker has popped from the front.

The first gap is a cancel. `RunBsv2Task` compares `bsv2_cmd_index` with `GetLastBsv2CancelCmdIndex()`, but it does so only when the command's turn comes. A cancelled command that stands behind a pairing therefore waits for the whole pairing, only to be skipped afterwards. The BSV2 queue waits with it, and so does every command behind it, including those that never need the BLE worker.

A concrete case shows it. The worker is running pairing A, and the queue holds pairing B followed by a scan with index 7. A cancel raises the last cancelled index to 7 while A runs. When A returns, the worker pops B, logs one remaining task and calls the pairing handler. Only after B returns does it pop the scan, find that 7 is not above 7, log "[Type 1] Timeout BSV2 command" and signal command-done.

With the change, the worker pops B and logs the same count of 1, but it looks through the rest of the queue before it calls the handler. It finds the scan with index 7, takes it out, logs the same Timeout line and signals command-done. Then B runs. The BSV2 queue is released one whole pairing earlier, and a scan with index 8 in the same position stays queued, because 8 is above 7.

The second gap is the stop. `StopBleTaskManager` calls `q.tasks.clear()` and says nothing to the BSV2 queue. If a scan was queued at that moment, no executor and no skip will ever signal for it, so its release depends on some other part of the service. The service stop probably wakes the BSV2 queue on its own as well, but this file drops the command, so it should account for it.

The third gap is next to the second. After the clear, the stop releases the lock and waits up to `kStopWaitMs`, which is 100 ms, for the worker to end. During that wait `q.wake` is still non-null, and `EnqueueBleTask` tests nothing else, so it pushes the task and can return `kQueued`. The loop test sees the stop flag and the worker ends without running it. The producer has been told that its task is queued, which is wrong.

These two gaps have to be closed together. If the stop released the BSV2 queue while pushes were still accepted, that queue could go on to its next command, push it into the queue that was just emptied, and block again. So `EnqueueBleTask` and `BleTaskManagerAvailable` both have to treat a raised stop flag like a missing wake event. The clear, the flag and the push test all happen under `q.mu`, so a push either comes before the clear and is dropped by it, or comes after and gets `kNoManager`.

I considered letting the cancel itself clean this queue, which would release the BSV2 queue even while a handler is running. That needs a new entry point in the header and a call from the code that raises the cancel index, so it reaches beyond this file. The moment before a handler starts is the useful point within the worker: it is the last chance to act before the thread is occupied again. A cancel that arrives during a handler is then met when the next task is popped.

I also decided against moving BSV2 commands to the front. Jobs run in push order, and the producers may rely on that. Removing cancelled commands does not disturb the order, because they would not have run anyway. The removal uses `std::stable_partition`, which keeps the remaining tasks in their relative order as well as the cancelled ones.

Locking needs some care. `GetLastBsv2CancelCmdIndex` and `Bsv2SignalCommandDone` belong to the other queue, and they may take a lock there. I read the index before taking `q.mu` and signal after releasing it, so this code creates no lock order between the two queues. The price is that the index can be slightly old. That only means a very late cancel is missed in this pass, and `RunBsv2Task` keeps its own test for the moment the command runs.

An early release must not be mistaken for the end of a different command. The BSV2 queue waits for each command that it hands over, so it should have at most one outstanding here, and the signal for a removed task belongs to that one. Its numbers also grow in push order. A cancelled command therefore should not stand behind a live BSV2 command that is about to run.

For the split in `RunBsv2Task` I put the comparison into one helper, so that the early pass and the test at run time cannot drift apart. It uses `<=`, the exact opposite of the present `>`, so index 7 after a cancel at 7 is still skipped. The log line and the signal for a skipped command share a second helper. An unknown `kind` that is not cancelled still logs "Unknown BSV2 command" and still signals.

In the stop, I record whether any dropped task is of type `kBleTaskBsv2` before the clear and signal once after the lock is released. One signal is enough for one waiting command, and no signal is sent when none was dropped, so no stray completion is left behind. A task that the worker has already taken is not in the deque and is not counted. After the release the BSV2 queue may move on to its next command, so it still has to be checked that the service stop sets its shut-down flag before it calls `StopBleTaskManager`.

Tests should pin down the order first. With A blocked in its handler, B and scan 7 queued and a cancel at 7, command-done must be signalled before B's handler is entered, and a scan with index 8 must still reach its executor after B. For the stop, a handler that blocks for longer than 100 ms gives the needed window: a queued scan must lead to command-done, a push made during the wait must return `kNoManager`, and `BleTaskManagerAvailable` must be false. A stop with only pairing tasks queued must leave command-done unsignalled.

@@ -2,12 +2,14 @@
  * Runs queued jobs one at a time on the thread that executes BLETaskThread. Producers push a copy
  * of a task under the queue lock and signal a wake event only when the worker has marked itself
  * idle; the worker pops from the front, drops the lock and hands the task to a registered handler
- * chosen by its type. Stopping empties the queue, raises a stop flag, wakes the worker and closes
- * both events, after which pushes are refused. The handlers sit behind a lock of their own, so
- * registering one does not touch the queue lock.
+ * chosen by its type. Stopping empties the queue and raises a stop flag, from which point pushes
+ * are refused, then wakes the worker and closes both events. A BSV2 task that will not run, because
+ * it was cancelled or because the stop dropped it, still releases the BSV2 queue that waits for it.
+ * The handlers sit behind a lock of their own, so registering one does not touch the queue lock.
  */
 #include "host/ble_task_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -65,6 +67,10 @@
   return q;
 }
 
+// Called with q.mu held. The stop raises its flag some time before it drops the events, and a task
+// pushed in between would never run.
+bool AcceptsTasksLocked(const Queue& q) { return q.wake != nullptr && !q.stop.load(); }
+
 os::Mutex g_handlers_mu;
 BleTaskHandlers g_handlers = DefaultHandlers();
 
@@ -81,29 +87,58 @@
 }
 
 // A command runs only if its number is above the last cancelled one: after a cancel at 7, task 7
-// is skipped and task 8 runs. The test is repeated here because a cancel can arrive while the task
-// waits in this queue.
+// is skipped and task 8 runs.
+bool IsCancelledBsv2Task(const BleTask& task, uint32_t last_cancel) {
+  return task.type == kBleTaskBsv2 && task.bsv2_cmd_index <= last_cancel;
+}
+
+// Takes the place of the executor for a cancelled command: the BSV2 queue waits for this task and
+// must not stay blocked.
+void SkipBsv2Task(const BleTask& task) {
+  BleTaskManagerLog("[Type %d] Timeout BSV2 command", task.kind);
+  Bsv2SignalCommandDone();
+}
+
+// Takes the cancelled BSV2 commands out of the queue wherever they stand, so that the BSV2 queue
+// does not wait for the tasks ahead of them. The other tasks keep their order.
+void SkipCancelledBsv2Tasks(Queue& q) {
+  // The BSV2 queue is asked before the lock is taken and signalled after it is released, so the
+  // two queues never hold each other's locks. A cancel that comes later is met at the next task.
+  const uint32_t last_cancel = GetLastBsv2CancelCmdIndex();
+  std::deque<BleTask> cancelled;
+  {
+    std::lock_guard<os::Mutex> lock(q.mu);
+    const auto first = std::stable_partition(
+        q.tasks.begin(), q.tasks.end(),
+        [last_cancel](const BleTask& task) { return !IsCancelledBsv2Task(task, last_cancel); });
+    cancelled.assign(first, q.tasks.end());
+    q.tasks.erase(first, q.tasks.end());
+  }
+  for (const BleTask& task : cancelled) SkipBsv2Task(task);
+}
+
+// The cancel is tested again here because it can arrive at any time until the command starts.
 void RunBsv2Task(const BleTaskHandlers& h, const BleTask& task) {
-  if (task.bsv2_cmd_index > GetLastBsv2CancelCmdIndex()) {
-    switch (task.kind) {
-      case kBsv2KindScan:
-        h.ProcessLhbScanCmd(task);
-        return;
-      case kBsv2KindConnect:
-        h.ProcessLhbConnectCmd(task);
-        return;
-      case kBsv2KindPair:
-        h.ProcessLhbPairCmd(task);
-        return;
-      default:
-        BleTaskManagerLog("Unknown BSV2 command");
-        break;
-    }
-  } else {
-    BleTaskManagerLog("[Type %d] Timeout BSV2 command", task.kind);
-  }
-  // Not run by an executor: the BSV2 queue waits for this task and must not stay blocked.
-  Bsv2SignalCommandDone();
+  if (IsCancelledBsv2Task(task, GetLastBsv2CancelCmdIndex())) {
+    SkipBsv2Task(task);
+    return;
+  }
+  switch (task.kind) {
+    case kBsv2KindScan:
+      h.ProcessLhbScanCmd(task);
+      break;
+    case kBsv2KindConnect:
+      h.ProcessLhbConnectCmd(task);
+      break;
+    case kBsv2KindPair:
+      h.ProcessLhbPairCmd(task);
+      break;
+    default:
+      BleTaskManagerLog("Unknown BSV2 command");
+      // No executor runs, so the waiting BSV2 queue is released here.
+      Bsv2SignalCommandDone();
+      break;
+  }
 }
 
 void RunTask(const BleTask& task) {
@@ -143,7 +178,7 @@
 BleEnqueueResult EnqueueBleTask(const BleTask& task) {
   Queue& q = Q();
   std::lock_guard<os::Mutex> lock(q.mu);
-  if (q.wake == nullptr) return BleEnqueueResult::kNoManager;
+  if (!AcceptsTasksLocked(q)) return BleEnqueueResult::kNoManager;
   q.tasks.push_back(task);
   // A busy worker needs no signal, since it looks at the queue under this lock before it goes
   // idle. When Set fails the task stays queued, so a caller must not push it again.
@@ -154,7 +189,7 @@
 bool BleTaskManagerAvailable() {
   Queue& q = Q();
   std::lock_guard<os::Mutex> lock(q.mu);
-  return q.wake != nullptr;
+  return AcceptsTasksLocked(q);
 }
 
 size_t BleTaskQueueSize() {
@@ -210,6 +245,8 @@
       BleTaskManagerLog(
           "[Dequeue:Type%d] Start to process task from work queue (Remain task in queue: %d)",
           task.type, static_cast<int>(remaining));
+      // Before the handler, which can occupy this thread for a long time.
+      SkipCancelledBsv2Tasks(q);
       RunTask(task);
       continue;
     }
@@ -263,18 +300,25 @@
   BleTaskManagerLog("Start to deinit BLE task manager");
   std::shared_ptr<ManualResetEvent> wake;
   std::shared_ptr<ManualResetEvent> end;
+  bool bsv2_dropped = false;
   {
     std::lock_guard<os::Mutex> lock(q.mu);
     wake = q.wake;
     end = q.end;
     // The end event is reset before the worker can see the stop flag, so its end is not missed.
     if (end != nullptr) end->Reset();
+    bsv2_dropped = std::any_of(q.tasks.begin(), q.tasks.end(), [](const BleTask& task) {
+      return task.type == kBleTaskBsv2;
+    });
     // A task the worker has already taken is not affected and runs to its end; the loop test sees
-    // the flag after it.
+    // the flag after it. The flag also refuses pushes, so the queue stays empty from here on.
     q.tasks.clear();
     q.stop.store(true);
   }
   if (wake != nullptr) wake->Set();
+  // Nobody else reports a dropped command as done. The BSV2 queue cannot push its next command
+  // here, because the flag is already up.
+  if (bsv2_dropped) Bsv2SignalCommandDone();
   // A handler that runs longer than 100 ms is not waited for; the worker then finishes after the
   // events are closed, finds the end pointer null and signals nothing.
   if (end != nullptr) end->Wait(kStopWaitMs);
